The report run spells out its four sections by hand. Each one has its own separator, its own success check, its own message and its own result code. The CPU and Memory writers report success as true, while the PCIE and Storage writers report it as 0. Adding or reordering a section therefore means keeping several copied lines in step, and the digest covers every byte they produce. We want the order, the names and the failure results stated in one place, with one success convention for the four writers. The report's bytes, the messages and the results must stay exactly as they are.

The middle of write_report is one pattern written four times: put a separator, call a section writer, and on failure print a message and return a result code. The separator is "{" before CPU and "," before Memory, PCIE and Storage, and a final "}" follows Storage. Nothing ties these pieces together. The order of the report exists only as the order of the statements, and the match between a section, its message and its INVENTORY_ code holds only because each copy was typed correctly.

The copies also disagree on what success looks like. write_cpu_section and write_memory_section return bool and are tested with "!", whereas write_pcie_inventory and write_storage_inventory return an int and are tested with "!= 0". Copying a CPU stanza for a writer of the other kind would invert its meaning without any complaint from the compiler, because an int converts silently in a condition. That is the trap I want to remove first.

This deserves care because the digest run calls write_report and then hashes the file it gets back. A lost comma or two swapped sections would yield a different digest for a platform that has not changed. A wrong result code would tell the host that the wrong part of the inventory failed. So the restructuring has to be neutral in its output, and the new shape should make that easy to check by reading.

I settle the convention before anything else. The PCIE and Storage writers are declared outside this code and their contract is 0 for written and -1 for failed, so they cannot move to bool here. The two local wrappers and write_listed_section can move instead, since they sit in the unnamed namespace and nothing outside can depend on their return type. In write_listed_section the two false returns become -1 and the final true becomes 0. The conditions that lead to them stay as they are: a list that is not an array, or a value that got no reply.

With the four writers sharing one signature, a section can be described by three facts: the name used in its failure message, its writer, and the result of the run when it fails. I put these in a small Section struct and list the four in a constexpr array, kSections, in report order. The names are "CPU", "Memory", "PCIE" and "Storage", spelled with the same capitals the four messages use today, so a single format, "Get %s info Failed.", reproduces each message exactly.

The walk over that array goes into write_sections. It holds the character that comes before the next section, starting with "{" and becoming "," after the first section succeeds, and it writes "}" once the loop is finished. Writing the separator before the call, not after it, matters. Today the comma after CPU is already in the file when Memory fails, and a run that fails part-way is documented as leaving what it wrote so far. Adding the comma only once the next section had succeeded would change that leftover text.

I considered adapting the two foreign writers to bool with small lambdas in the table instead. That would leave the local code untouched, but it would hide the difference in convention behind wrappers, and the next writer would again face a choice between two styles. Following the contract that the separately declared writers already have is less code and leaves one rule.

I also considered describing the CPU and Memory sections entirely as data, with the range command, the opener and the members in the table. I decide against it. The range commands are printf formats passed straight to store::query, where the compiler checks the arguments against them. Moving them through a struct member would probably lose that check, and PCIE and Storage would not fit the same description anyway. A writer function per section is the common denominator.

Take a store with no processors, where the Memory set's key holds another type, so that its list comes back as an error reply. Under the present lines the file gets "{", then an empty CPU array, then ",". write_memory_section returns false, "Get Memory info Failed." is printed and the run returns INVENTORY_MEMORY. Under the new lines the first turn of the loop writes "{" and the same CPU section and sets the separator to ",". The second turn writes ",", gets -1, prints the same message with the name "Memory" and returns INVENTORY_MEMORY. The leftover text is identical.

In a run where every section succeeds, the present code puts out "{", CPU, ",", Memory, ",", PCIE, ",", Storage and "}". The loop goes through four entries and produces one "{", three commas and, after it ends, one "}", in the same positions. write_report then goes on to the fflush and ferror check as before, because write_sections returned INVENTORY_OK. A file system that fills up is therefore still caught at that point and reported as INVENTORY_OTHER, and the report is handed over only after the check passes.

The store sees no difference either. Each writer is called only after the previous one succeeded, so a failed CPU section still means that the Memory, PCIE and Storage reads are never sent. I deliberately do not gather the lists of several sections ahead of time to save round trips. A connection that breaks while the Memory list is being read could then take the CPU values with it, and the run would blame the wrong section.

Some comments have to follow. The one above write_listed_section says "False when the set cannot be read", which stops being true, so it now states the 0 and -1 results. The description at the top of the file gains a pointer to kSections, since that is where a maintainer should look for the order. The table itself carries a warning that moving an entry changes the digest of an unchanged platform, because a table makes reordering look harmless.

A test should pin this down through the exported entry point, since the new pieces are local. One case compares a complete report byte for byte against fixed text. Four more make one section fail at a time and check three things: the result code, the printed message, and the text left in the file, which ends in "{" for CPU and in "," for Memory, PCIE and Storage. These checks should hold before the change as well as after it, which makes them a fair guard for a restructuring that is meant to be invisible.

@@ -3,6 +3,8 @@
 //
 // Writes the report file as one JSON object on one line: the CPU, Memory,
 // PCIE and Storage arrays in this order, no white space, no final line end.
+// The table kSections below sets that order, along with the name and the
+// result each section fails with.
 // The digest hashes the file byte for byte, so every byte here counts. A run
 // that fails part-way leaves what it wrote so far; the next run truncates.
 #include <cstdio>
@@ -43,15 +45,16 @@
 };
 
 // Writes one entry per member of the sorted set, each value read and written
-// in member order. False when the set cannot be read, or when a value read
+// in member order. The result is that of every section writer: 0 written,
+// -1 failed. It fails when the set cannot be read, or when a value read
 // got no reply at all (the connection broke): a value the run could not
 // read is not one that is missing, and writing "NA" for it would give a
 // report, and a digest, of an inventory the platform does not have. As for
 // a failed PCIe or Storage section, nothing of the section is then written.
 template <std::size_t count>
-bool write_listed_section(std::FILE *report, redisContext *store, const store::Reply &list,
-                          const char *opener, const Member (&members)[count]) {
-    if (!store::is_kind(list.get(), store::Kind::kArray)) return false;
+int write_listed_section(std::FILE *report, redisContext *store, const store::Reply &list,
+                         const char *opener, const Member (&members)[count]) {
+    if (!store::is_kind(list.get(), store::Kind::kArray)) return -1;
     const std::size_t resources = store::elements(list.get());
     store::QueryBatch reads(store);
     for (std::size_t r = 0; r < resources; ++r) {
@@ -64,7 +67,7 @@
     values.reserve(reads.size());
     for (std::size_t k = 0; k < reads.size(); ++k) {
         values.push_back(reads.take(k));
-        if (!values.back()) return false;
+        if (!values.back()) return -1;
     }
     std::fputs(opener, report);
     std::size_t k = 0;
@@ -74,17 +77,53 @@
         }
     }
     close_section(report, resources > 0);
-    return true;
+    return 0;
 }
 
-bool write_cpu_section(std::FILE *report, redisContext *store) {
+int write_cpu_section(std::FILE *report, redisContext *store) {
     return write_listed_section(report, store, store::query(store, keys::kRangeProcessorIds, kSelf),
                                 "\"CPU\":[", kCpuMembers);
 }
 
-bool write_memory_section(std::FILE *report, redisContext *store) {
+int write_memory_section(std::FILE *report, redisContext *store) {
     return write_listed_section(report, store, store::query(store, keys::kRangeMemoryIds, kSelf),
                                 "\"Memory\":[", kMemoryMembers);
+}
+
+// One section of the report: its name in the message of a failed run, its
+// writer (0 written, -1 failed, then with nothing of the section written)
+// and the result of the run when it fails.
+struct Section {
+    const char *name;
+    int (*write)(std::FILE *report, redisContext *store);
+    int failure;
+};
+
+// The sections in the order the report has them. The digest covers that
+// order: moving an entry changes the digest of an unchanged platform.
+constexpr Section kSections[] = {
+    {"CPU", write_cpu_section, INVENTORY_CPU},
+    {"Memory", write_memory_section, INVENTORY_MEMORY},
+    {"PCIE", write_pcie_inventory, INVENTORY_PCIE},
+    {"Storage", write_storage_inventory, INVENTORY_STORAGE},
+};
+
+// Writes the whole report object: "{" before the first section, "," before
+// each later one, "}" after the last. Stops at the first section that fails,
+// prints its message and returns its result; the file then ends with the
+// separator that stands before the failed section.
+int write_sections(std::FILE *report, redisContext *store) {
+    char separator = '{';
+    for (const Section &section : kSections) {
+        std::fputc(separator, report);
+        if (section.write(report, store) != 0) {
+            std::printf("[Platform Integrity] Get %s info Failed.\n", section.name);
+            return section.failure;
+        }
+        separator = ',';
+    }
+    std::fputc('}', report);
+    return INVENTORY_OK;
 }
 
 }  // namespace
@@ -105,27 +144,8 @@
         return INVENTORY_NO_STORE;
     }
     std::FILE *file = report.get();
-    std::fputc('{', file);
-    if (!write_cpu_section(file, store)) {
-        std::printf("[Platform Integrity] Get CPU info Failed.\n");
-        return INVENTORY_CPU;
-    }
-    std::fputc(',', file);
-    if (!write_memory_section(file, store)) {
-        std::printf("[Platform Integrity] Get Memory info Failed.\n");
-        return INVENTORY_MEMORY;
-    }
-    std::fputc(',', file);
-    if (write_pcie_inventory(file, store) != 0) {
-        std::printf("[Platform Integrity] Get PCIE info Failed.\n");
-        return INVENTORY_PCIE;
-    }
-    std::fputc(',', file);
-    if (write_storage_inventory(file, store) != 0) {
-        std::printf("[Platform Integrity] Get Storage info Failed.\n");
-        return INVENTORY_STORAGE;
-    }
-    std::fputc('}', file);
+    const int result = write_sections(file, store);
+    if (result != INVENTORY_OK) return result;
     // A report cut short by a full or failing file system must not count as
     // written: the digest would hash and store the truncated text as the
     // platform's integrity record.
